The table test for the command-line convention checks each call on its own. Nothing in it says that -h and -V answer exactly like --help and --version, so a short form could print a different text and still pass. A comment also claims that none of these calls reads a file, but the runs start without such files, so only the creating is tested. The test should compare each short form with its long form. It should also show that DAT and INI files already in the directory change neither the answer nor the exit code and stay untouched.

The `Lauf` test takes one `Fall`, starts the program with one argument and compares the result with fragments from the same row. It checks the exit status, the texts in `aus` that must appear, the texts in `nicht` that must not appear, and optionally the final newline. Each row is judged alone, so the table cannot express that two calls belong together.

That matters for the short forms, because the `-h` rows are weaker than the `--help` rows. The `taktwart_help` row forbids `--taeglich` in the output, while the `taktwart_h` row has an empty `nicht` list. The `taktdrift_help` row demands `--uebernehmen`, while `taktdrift_h` asks only for `Aufruf: taktdrift`. Yet the help text itself offers `--help, -h` as one entry and `--version, -V` as another, so the two spellings are meant to be the same call.

Suppose `-h` of `taktwart-sim` printed the right help plus a stray line about `--taeglich`. Under the present lines the status is 0, `wart_dos` and `linux_optionen` are found, the output ends with a newline, and the row passes. With the comparison, the output of `-h` is held against the output of `--help`, the two strings differ, and the row fails. The same goes for a `-V` that printed `taktwart (TAKTWART) 4.00` and then a further line that does not contain `Parameter`.

I could copy the missing fragments from the long rows into the short ones. That would close today's differences, but the next text added to a `--help` row could be forgotten in the `-h` row again. Comparing the two outputs states the rule itself and needs no upkeep. I therefore give `Fall` a last member `wie`, which holds the argument of the long form, and fill it in the six rows for `-h` and `-V`.

The member defaults to `nullptr`, so the remaining rows keep their present initialisers and skip the comparison. A default member initialiser leaves the struct an aggregate from C++14 on. The test already needs that version, because the name generator of the suite is a generic lambda. The fragment checks of the short rows stay as well: they still catch the case where both spellings go wrong in the same way.

The second gap is in the comment at the end of `Lauf`, which says that none of the calls reads or makes a file. The `EXPECT_FALSE` below it looks for `taktboot.DAT`, `taktboot.INI` and `taktwart.DAT` after the run, in a `SimVerzeichnis` that is fresh for this test. This shows that the files are not made. It cannot show anything about reading, because there is no file that a program could have read.

To test that half, a file has to exist before the run. A second parameterised test, `VorhandeneDateien`, calls the program once in the empty directory, writes the three files, and calls it again with the same argument. Status, standard output and standard error must agree between the two runs. Afterwards each file must still hold the bytes that the test wrote.

The content should be something no program would accept as its own data, so that a parser touching it has a good chance of behaving differently. I use a short sentence that includes the file name, so `taktboot.DAT` holds `kein Inhalt von taktboot.DAT` and a newline. Because the three contents differ, a program that copied one file over another would be noticed too. Take a call that rewrote `taktboot.DAT` whenever it found one: today it passes, since the file is never there, while in the new test `lesen` returns other bytes and the comparison fails.

Strictly speaking, this does not prove that no file is opened. A program could read a file and ignore what it found. What a user can notice is the answer, the exit code and the state of the files, and those are what the test pins down. The comments should claim that much and no more, so I reword the one in `Lauf` to speak only of making files and let the new test carry the rest.

I keep `VorhandeneDateien` separate from `Lauf` instead of writing the files at the end of the same body. A failure then names the promise that is broken, and the check for newly made files stays clear of files that the test itself put there. The new test belongs to the same fixture, so it runs for each row, including `/?` and the rejected `-v`. Those calls should be just as indifferent to existing files.

Both tests now start programs in several places, so the setup with `programm`, `argumente` and `dumps = false` moves into a small function `rufen`. The comparison goes into `expect_gleich`, which looks at `status`, `out` and `err`. Including `err` is useful for calls that answer there and leave standard output empty, as the rejected `-v` of `taktdrift-sim` probably does. Inside `Lauf` a `SCOPED_TRACE` names the two spellings, since the failed comparison alone would not say which pair was run. The three file names become one array, `dateien`, so that both tests look at the same set and a failing check can print the name concerned.

The cost is some additional short child processes: one more for each short form, and two for each row in the new test. That seems acceptable, because these calls print a text and exit. The long form runs in the same directory before the check for new files, so that check now covers both runs. The expectations rest on what the help text and the existing comment already promise, so the programs should meet them as they are. I deliberately set no `wie` for the `/?` call of `taktdrift-sim`, because whether it equals `--help` to the byte still has to be checked.

@@ -2,6 +2,8 @@
 // --version and -V end with exit code 0; the version line names the program;
 // --help keeps the DOS help and adds the Linux options below it, ending with a
 // newline; "/?" is the DOS help (exit code 1 in the two DOS programs).
+// A short form answers exactly as its long form does. Files that are already
+// in the directory change no answer and stay as they are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,30 +23,71 @@
     std::vector<std::string> aus;    // in standard output
     std::vector<std::string> nicht;  // not in standard output
     bool zeilenende;                 // standard output ends with a newline
+    const char* wie = nullptr;       // the long form with the same answer, if any
 };
 
 const char* const boot_dos = "\n \t... zur Benutzung in der AUTOEXEC.BAT.";
 const char* const wart_dos = " Aufruf zum Programmieren: ohne Parameter.\n";
 const char* const linux_optionen = " --help, -h\t... diese Hilfe.\n --version, -V\t... die Version.\n";
 
+// The files that none of these calls may make, change or depend on.
+const char* const dateien[] = {"taktboot.DAT", "taktboot.INI", "taktwart.DAT"};
+
+// Bytes that are no valid content, different for each file.
+std::string fremder_inhalt(const std::string& name) {
+    return "kein Inhalt von " + name + "\n";
+}
+
+// One call with a single argument and without dumps.
+SimLauf rufen(const SimVerzeichnis& dir, const char* programm, const char* argument) {
+    SimAufruf a;
+    a.programm = programm;
+    a.argumente = {argument};
+    a.dumps = false;
+    return dir.starten(a);
+}
+
+// Two calls gave the same answer: exit status and both outputs.
+void expect_gleich(const SimLauf& ist, const SimLauf& soll) {
+    EXPECT_EQ(ist.status, soll.status) << ist.out << ist.err;
+    EXPECT_EQ(ist.out, soll.out);
+    EXPECT_EQ(ist.err, soll.err);
+}
+
 class Konvention : public testing::TestWithParam<Fall> {};
 
 TEST_P(Konvention, Lauf) {
     const Fall& f = GetParam();
     SimVerzeichnis dir;
-    SimAufruf a;
-    a.programm = f.programm;
-    a.argumente = {f.argument};
-    a.dumps = false;
-    const SimLauf l = dir.starten(a);
+    const SimLauf l = rufen(dir, f.programm, f.argument);
     EXPECT_EQ(l.status, f.status) << l.out << l.err;
     for (const std::string& t : f.aus) EXPECT_NE(l.out.find(t), std::string::npos) << t << "\n---\n" << l.out;
     for (const std::string& t : f.nicht) EXPECT_EQ(l.out.find(t), std::string::npos) << t << "\n---\n" << l.out;
     if (f.zeilenende) {
         EXPECT_TRUE(!l.out.empty() && l.out.back() == '\n') << l.out;
     }
-    // None of them reads or makes a file.
-    EXPECT_FALSE(dir.gibt_es("taktboot.DAT") || dir.gibt_es("taktboot.INI") || dir.gibt_es("taktwart.DAT"));
+    // A short form answers exactly as its long form does.
+    if (f.wie) {
+        SCOPED_TRACE(std::string(f.argument) + " / " + f.wie);
+        expect_gleich(l, rufen(dir, f.programm, f.wie));
+    }
+    // None of them makes a file.
+    for (const char* name : dateien) EXPECT_FALSE(dir.gibt_es(name)) << name;
+}
+
+// Files that are already there, with a content no program would accept, change
+// neither the answer nor the exit code, and they keep their bytes.
+TEST_P(Konvention, VorhandeneDateien) {
+    const Fall& f = GetParam();
+    SimVerzeichnis dir;
+    const SimLauf ohne = rufen(dir, f.programm, f.argument);
+    for (const char* name : dateien) {
+        dir.schreiben(name, fremder_inhalt(name));
+        ASSERT_TRUE(dir.gibt_es(name)) << name;
+    }
+    const SimLauf mit = rufen(dir, f.programm, f.argument);
+    expect_gleich(mit, ohne);
+    for (const char* name : dateien) EXPECT_EQ(dir.lesen(name), fremder_inhalt(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,19 +103,19 @@
               linux_optionen},
              {},
              true},
-        Fall{"taktboot_h", "taktboot-sim", "-h", 0, {boot_dos, linux_optionen}, {}, true},
+        Fall{"taktboot_h", "taktboot-sim", "-h", 0, {boot_dos, linux_optionen}, {}, true, "--help"},
         Fall{"taktboot_version", "taktboot-sim", "--version", 0, {"taktboot (TAKTWART) 4.00\n"}, {"Parameter"}, true},
-        Fall{"taktboot_V", "taktboot-sim", "-V", 0, {"taktboot (TAKTWART) 4.00\n"}, {"Parameter"}, true},
+        Fall{"taktboot_V", "taktboot-sim", "-V", 0, {"taktboot (TAKTWART) 4.00\n"}, {"Parameter"}, true, "--version"},
         Fall{"taktboot_dos", "taktboot-sim", "/?", 1, {boot_dos}, {"Linux", "--help"}, false},
         Fall{"taktwart_help", "taktwart-sim", "--help", 0, {wart_dos, linux_optionen}, {"--taeglich"}, true},
-        Fall{"taktwart_h", "taktwart-sim", "-h", 0, {wart_dos, linux_optionen}, {}, true},
+        Fall{"taktwart_h", "taktwart-sim", "-h", 0, {wart_dos, linux_optionen}, {}, true, "--help"},
         Fall{"taktwart_version", "taktwart-sim", "--version", 0, {"taktwart (TAKTWART) 4.00\n"}, {"Parameter"}, true},
-        Fall{"taktwart_V", "taktwart-sim", "-V", 0, {"taktwart (TAKTWART) 4.00\n"}, {"Parameter"}, true},
+        Fall{"taktwart_V", "taktwart-sim", "-V", 0, {"taktwart (TAKTWART) 4.00\n"}, {"Parameter"}, true, "--version"},
         Fall{"taktwart_dos", "taktwart-sim", "/?", 1, {wart_dos}, {"Linux"}, true},
         Fall{"taktdrift_help", "taktdrift-sim", "--help", 0, {"Aufruf: taktdrift", "--uebernehmen"}, {}, true},
-        Fall{"taktdrift_h", "taktdrift-sim", "-h", 0, {"Aufruf: taktdrift"}, {}, true},
+        Fall{"taktdrift_h", "taktdrift-sim", "-h", 0, {"Aufruf: taktdrift"}, {}, true, "--help"},
         Fall{"taktdrift_version", "taktdrift-sim", "--version", 0, {"taktdrift (TAKTWART) 4.00\n"}, {"Aufruf"}, true},
-        Fall{"taktdrift_V", "taktdrift-sim", "-V", 0, {"taktdrift (TAKTWART) 4.00\n"}, {"Aufruf"}, true},
+        Fall{"taktdrift_V", "taktdrift-sim", "-V", 0, {"taktdrift (TAKTWART) 4.00\n"}, {"Aufruf"}, true, "--version"},
         Fall{"taktdrift_dos", "taktdrift-sim", "/?", 0, {"Aufruf: taktdrift"}, {}, true},
         // A lower-case -v is no option of theirs.
         Fall{"taktboot_gross", "taktboot-sim", "-v", 9, {"\n Falscher Parameter. [/?]\n"}, {"4.00"}, true},
